A value copied from a manual or session notes is often refused when it goes into a parameter's entry field. Such text may put a no-break space before the unit, use an en dash or a typographic hyphen as the minus sign, use a full-width percent sign, or spell the unit out as "percent", "per cent", "decibel" or "decibels". Please read these the same way as the keyboard forms, so that "–3,5 decibels" means the same as "-3.5 dB". Texts accepted today must keep their values, and a unit that belongs to another kind of parameter must still be refused.

The value entry in the editor passes the text to plainValueFromText, and an empty result means that the text was not understood. The text first goes through withoutUnit, which drops the unit, and then through decimalNumber, which reads what is left as a number. Both steps are strict, which is right for "12abc" but too strict for a value that was copied from a typeset page.

There are two separate causes. In withoutUnit there is exactly one spelling per form: "db" for decibels and "%" for the rest. In decimalNumber, U+2212 is the one typographic character that gets translated, in the same line that turns a comma into a point. Someone already meant pasted minus signs to work, but the en dash and the typographic hyphens are just as common in that position, and no-break spaces are the usual way to keep a number and its unit on one line.

Take "38", a no-break space and "%" for a percent parameter. Today withoutUnit drops the "%" and leaves "38" followed by the no-break space. The trim() in decimalNumber probably strips only ordinary whitespace, so that character stays, and the comment on decimalNumber says that nothing besides a sign, digits and a point or comma is allowed. The result is nothing. With the new lines the no-break space is an ordinary space before the unit is looked for, withoutUnit leaves "38 ", and decimalNumber trims that to "38" and reads 38.

The second example is "–3,5 decibels", with an en dash, for a level. Today the text does not end with "db", so withoutUnit returns it whole, and both the letters and the dash make it unreadable. With the new lines it becomes "-3,5 decibels", then "-3,5 ", and finally "-3.5", which is the same number that "-3.5 dB" gives.

The smallest step would be to chain more replaceCharacter calls in decimalNumber, but that is the wrong place. The unit is cut off before decimalNumber runs, so a full-width percent sign would never be recognised there, and trim() comes ahead of the replacements in that line, so a translated space would be left at the end. I therefore translate the characters once, at the start, in a small function that plainValueFromText applies to the whole text. After that, withoutUnit and decimalNumber only have to know what a keyboard types, and the U+2212 case moves into the same switch as the other dashes.

For the units I use a short list of spellings per form and drop the first one that matches. No spelling in a list is the ending of another, so their order does not affect the result. Returning after the first match also keeps today's rule that only one unit is dropped. Case is still ignored, so "DB" and "Percent" both work. With the length now taken from the juce::String itself, std::strlen is no longer needed, and neither is the cstring include.

The lists stay separate on purpose. A percent or hundredths amount does not read "decibels", and a level does not read "per cent", so a mismatched unit leaves letters in the text and the number is refused, as "12abc" is. Hundredths amounts share the percent list because they already accept "%" today. The switch check at the top of plainValueFromText stays ahead of all this, so a switch's text still gives nothing.

Translating dashes does not make a range readable. "3–5" becomes "3-5", which has a sign in the middle and is not a plain decimal number. A no-break space used as a thousands separator becomes an ordinary space between digits, and that is refused too. Plain keyboard text passes through the switch unchanged, because every character without a case is returned as it is, so "38%", "38" and "-3.5 dB" take the same path to the same number.

Tests should pin down both examples above, plus the narrow no-break space, the full-width percent sign and each spelled-out unit in mixed case. They should also check the refusals: "38 decibels" for a percent amount, "3 percent" for the output level, and "3–5" for either. Comparing each typeset text with its keyboard form, rather than with a literal float, states the requirement most directly.

@@ -1,7 +1,6 @@
 #include "ValueTexts.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvalis
 {
@@ -16,11 +15,43 @@
     return juce::roundToInt (static_cast<double> (scaled));
 }
 
+// Typeset text has its own spaces, minus signs and percent signs. Each comes
+// back as the character a keyboard types; any other character is unchanged.
+juce::juce_wchar keyboardCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x202f: // narrow no-break space
+            return ' ';
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+        case 0xff05: // full-width percent sign
+            return '%';
+        default:
+            return c;
+    }
+}
+
+// The text as a keyboard would type it, without spaces at its ends.
+juce::String keyboardText (const juce::String& text)
+{
+    juce::String typed;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        typed += keyboardCharacter (p.getAndAdvance());
+    return typed.trim();
+}
+
 // A plain decimal number: a sign, digits with at most one point (or comma),
 // and nothing else, so "1e3", "0x10" and "12abc" are not read as numbers.
 std::optional<double> decimalNumber (juce::String text)
 {
-    text = text.trim().replaceCharacter (static_cast<juce::juce_wchar> (0x2212), '-').replaceCharacter (',', '.');
+    text = text.trim().replaceCharacter (',', '.');
     int digits = 0, points = 0;
     for (int i = 0; i < text.length(); ++i)
     {
@@ -38,12 +69,13 @@
 }
 
 // The text without its unit, where the unit is one the form reads.
-juce::String withoutUnit (juce::String text, ValueText form)
+juce::String withoutUnit (const juce::String& text, ValueText form)
 {
-    text = text.trim();
-    const char* unit = form == ValueText::decibels ? "db" : "%";
-    if (text.endsWithIgnoreCase (unit))
-        text = text.dropLastCharacters (static_cast<int> (std::strlen (unit)));
+    const auto spellings = form == ValueText::decibels ? juce::StringArray { "db", "decibel", "decibels" }
+                                                       : juce::StringArray { "%", "percent", "per cent" };
+    for (const auto& unit : spellings)
+        if (text.endsWithIgnoreCase (unit))
+            return text.dropLastCharacters (unit.length());
     return text;
 }
 } // namespace
@@ -61,7 +93,7 @@
     if (info.isSwitch())
         return std::nullopt;
 
-    const auto number = decimalNumber (withoutUnit (text, info.text));
+    const auto number = decimalNumber (withoutUnit (keyboardText (text), info.text));
     if (! number.has_value())
         return std::nullopt;
 
